The console misnames some objects after DDL: dropping a database link prints "Database dropped.", and dropping a public synonym prints "Public dropped.". Name type bodies, materialized views and their logs, and database links in full, and name the object after PUBLIC in ALTER and DROP, so the confirmation is trustworthy.

objectName takes the single word at the given position as the object's kind and extends it in one case, when BODY directly follows PACKAGE. Any other kind made of several words is cut to its first word. ALTER and DROP also always pass position 1, so a leading PUBLIC is taken for the object itself. The console prints this text after a successful statement, and "Database dropped." is an alarming thing to read when only a link is gone.

I replace the PACKAGE condition with a small map from a kind's first word to the second word that belongs to it: PACKAGE and TYPE with BODY, MATERIALIZED with VIEW, DATABASE with LINK. The second word is joined only when it is actually there, because DATABASE and TYPE are also complete kinds on their own. Always joining two words would put the object's own name into the sentence. A materialized view log needs a third word, which I check separately instead of generalising the map for one case. For PUBLIC, ALTER and DROP can share one position, 2 when the word at index 1 is PUBLIC and 1 otherwise.

DROP DATABASE LINK SALES gives "Database dropped." today and will give "Database link dropped.". DROP PUBLIC SYNONYM EMP gives "Public dropped." today and will give "Synonym dropped.". ALTER DATABASE OPEN still gives "Database altered.", since OPEN is not LINK. The lowering loop needs no change, as it already works on the whole joined name.

A materialized view that is itself named LOG would be reported as a log. PACKAGE already has the same ambiguity with an object named BODY, and I accept it because logs are far more common than such a name. A bare DROP PUBLIC moves past the last word and falls back to "Statement dropped.", which is harmless. Tests should pin down the new kinds, PUBLIC under both verbs, and plain DATABASE, TYPE and PACKAGE BODY as they read now.

@@ -28,10 +28,18 @@
     if (at >= words.size())
         return "Statement";
     std::string name = words[at];
-    // BODY belongs to the object's kind only right after PACKAGE. The loop below then lowers all
-    // but the first letter of the joined name.
-    if (name == "PACKAGE" && at + 1 < words.size() && words[at + 1] == "BODY")
-        name += " BODY";
+    // Kinds of two words, by their first: the second counts only right after it, so ALTER DATABASE
+    // OPEN is still about a "Database". The loop below then lowers all but the first letter of the
+    // joined name.
+    static const std::map<std::string, std::string> secondWord{{"PACKAGE", "BODY"},
+                                                               {"TYPE", "BODY"},
+                                                               {"MATERIALIZED", "VIEW"},
+                                                               {"DATABASE", "LINK"}};
+    const auto second = secondWord.find(name);
+    if (second != secondWord.end() && at + 1 < words.size() && words[at + 1] == second->second)
+        name += " " + second->second;
+    if (name == "MATERIALIZED VIEW" && at + 2 < words.size() && words[at + 2] == "LOG")
+        name += " LOG";
     for (std::size_t i = 1; i < name.size(); ++i)
         name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
     return name;
@@ -98,10 +106,12 @@
         return line->second;
     if (first == "CREATE")
         return objectName(words, createdObject(words)) + " created.";
+    // PUBLIC may stand before the object, as in DROP PUBLIC SYNONYM.
+    const std::size_t object = words.size() > 1 && words[1] == "PUBLIC" ? 2 : 1;
     if (first == "ALTER")
-        return objectName(words, 1) + " altered.";
+        return objectName(words, object) + " altered.";
     if (first == "DROP")
-        return objectName(words, 1) + " dropped.";
+        return objectName(words, object) + " dropped.";
     if (first == "TRUNCATE")
         return objectName(words, 1) + " truncated.";
     // Also reached when the statement has no leading word, since `first` is then empty and matches
